For the tracer, the fuzz target documents that a line "%%" splits the input into the pedigree and the key file. A "%%" that is the very first line after the options, or the very last line without a line feed, is not recognised today. The whole text then becomes the pedigree, marker included, and the key file is empty. As a result, an empty pedigree next to a non-empty key file can never be fuzzed. The first "%%" line should split the text wherever it stands, and ordinary inputs should split as they do now.

When `has_keys` is true, the text after the options line has to supply two files. The present code looks for the separator with `text.find("\n%%\n")`, gives everything up to and including the first line feed of that match to `pedigree`, and gives everything after the match to `keys`. If the search fails, `pedigree` keeps its initial value, which is all of `text`, and `keys` stays empty.

The opening comment promises something broader: a line "%%" splits the rest. The search string only matches a line that has a line feed on both sides. A marker on the first line has no line feed before it within `text`, and a marker that ends the input has none after it. Both are lines by any normal reading, and both are missed without any sign of it.

The first case matters most. Suppose the text is "%%\nA1\n". The search returns `npos`, so `pedigree` is the full six bytes and `keys` is empty. The tracer then reads a pedigree whose first record is named "%%", next to an empty key file, which is the reverse of what the input says. No other input can express an empty pedigree with a non-empty key file, because whenever the present search matches, `pedigree` holds at least the line feed in front of the marker. The frame treats an empty pedigree as a failure with the exit status `kFailure`, so this path deserves to be run with real keys present.

The last-line case costs less but is still wrong. For "A1 S1 D1\n%%" the search also fails, so `keys` is rightly empty, but the pedigree gains a bogus second line "%%". The module therefore sees an extra record that the documented format says is a separator.

I could keep the search and bolt on two special cases, one for text that starts with the marker and one for text that ends with it. That leaves three rules with different offsets, and their order matters: for a text whose first line is "%%" and which has another "%%" line later, the prefix test has to come before the general search. Putting a line feed in front of a copy of the text would handle the first line only, and the views would then refer to that copy. Walking the text line by line and comparing each whole line with the marker states the rule directly, so I put that walk in a small helper that returns both views.

With the helper, "%%\nA1\n" matches at `start` 0 with `end` 2, which gives an empty pedigree and the keys "A1\n". "A1 S1 D1\n%%" matches at `start` 9 with `end` equal to `npos`, which gives the pedigree "A1 S1 D1\n" and empty keys. The ordinary input "A1 S1 D1\n%%\nA1\n" gives the pedigree "A1 S1 D1\n" and the keys "A1\n" both before and after, since the old match at 8 and the new line start at 9 describe the same marker.

A few edges need care. When the last line has no line feed, `end - start` is still at least the number of characters left, so `substr` clamps it and the line is complete. Lines such as "%%x" or "%%\r" do not equal the marker and stay part of the pedigree, as they do now. Text without a marker still becomes the pedigree whole. If there are several markers, the first one wins and later ones belong to the key file. That changes the meaning of a saved input that begins with "%%" and has a second marker further down, but the new meaning is the documented one. The opening comment should say that the first such line counts and that either file may be empty.

A check of this change should pin down four texts: the marker first, the marker last without a line feed, the marker in the middle, and no marker at all. The existing comparisons of both files after the run do not reveal a wrong split, because they compare with the same views that were written. Seed inputs for the first two shapes would probably help the fuzzer reach them early.

@@ -2,9 +2,10 @@
 // computation and the result files, on a pedigree and options from the fuzzer.
 //
 // The input is one line of options (words split at spaces), then the
-// pedigree file; for the tracer, a line "%%" splits the rest into the
-// pedigree and the key file. The run happens in a private temporary folder:
-// words holding a '/' are dropped, so every file a run names stays inside it.
+// pedigree file; for the tracer, the first line "%%" splits the rest into the
+// pedigree and the key file, either of which may be empty. The run happens in
+// a private temporary folder: words holding a '/' are dropped, so every file
+// a run names stays inside it.
 //
 // What must hold beyond "no crash, leak or sanitizer report": the input files
 // are unchanged after the run, and no temporary result file is left behind.
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr std::size_t kMaxWords = 16;
+// The line between the pedigree and the key file.
+constexpr std::string_view kKeysMarker = "%%";
 
 void write_file(const char* name, std::string_view content) {
   std::ofstream(name, std::ios::binary | std::ios::trunc).write(content.data(),
@@ -58,6 +61,28 @@
   }
 }
 
+struct InputFiles {
+  std::string_view pedigree;
+  std::string_view keys;
+};
+
+// Splits `text` at its first line equal to the marker, which may also be the
+// very first line or a last line without a line feed. Without such a line the
+// whole text is the pedigree and the key file is empty.
+InputFiles split_at_marker(std::string_view text) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find('\n', start);
+    const bool last = end == std::string_view::npos;
+    if (text.substr(start, end - start) == kKeysMarker) {
+      return {text.substr(0, start), last ? std::string_view() : text.substr(end + 1)};
+    }
+    if (last) break;
+    start = end + 1;
+  }
+  return {text, std::string_view()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,11 +99,9 @@
   const bool has_keys = module.info().file_count == 3;
   std::string_view pedigree = text, keys;
   if (has_keys) {
-    const std::size_t split = text.find("\n%%\n");
-    if (split != std::string_view::npos) {
-      pedigree = text.substr(0, split + 1);
-      keys = text.substr(split + 4);
-    }
+    const InputFiles files = split_at_marker(text);
+    pedigree = files.pedigree;
+    keys = files.keys;
   }
 
   std::vector<std::string> args{module.info().name};
